The installation worker's tests cover a package with no ProductCode, and one missing from the setup's folder, only when a single package is installed. On a 64-bit system the setup installs two packages, and nothing pins down what one unreadable package means for the other. Please cover that situation with products reported as already installed: each package gets its own choice between a fresh installation and a reinstall, a missing first package stops the second, and a missing second package fails after the first is reinstalled. The existing single-package checks must stay as strict as they are.

The test for packages that cannot be read makes two checks today, and both pass `false` for `wow64`. The first empties pellorin.msi, so the worker finds no ProductCode and installs with a null command line even though the state is 5. The second removes pellorin.msi, so the open hands out no handle and the installation fails. `InstallOptions` documents `wow64` as the switch that installs kestrane.msi as well, so neither check says anything about a run with two packages.

That gap matters because the reinstall choice belongs to one package. A worker that kept the state or the command line of the previous package could still satisfy both present checks. With pellorin.msi intact and kestrane.msi empty, such a worker would pass the reinstall properties to a package whose product was never identified. With the roles swapped, it would install kestrane.msi fresh over an installed product. State 5 suits both orders, because it asks for a reinstall wherever a ProductCode can be read.

Take an empty pellorin.msi, an intact kestrane.msi and state 5. With the present arguments only pellorin.msi is expected, ending in `[null]`, and kestrane.msi plays no part. With `wow64` set to `true`, the expected log has the same pellorin.msi calls followed by the full sequence for kestrane.msi, whose command line is `REINSTALL=ALL REINSTALLMODE=vomus`. The run still counts as a success, so the expected error stays `nullptr`.

Now take an intact pellorin.msi and a missing kestrane.msi, again with state 5. The expected log first shows pellorin.msi reinstalled, then a `MsiOpenDatabaseW` line for kestrane.msi without an arrow, then its installation with `[null]`. The error text is "Failed to install. Installation aborted.", the same as for a single missing package. When pellorin.msi is the missing one, the log must end with its own calls, because a failed first package keeps the second from being tried. That check looks the same as the single-package one apart from `wow64`, but it would catch a worker that carried on to kestrane.msi.

The present test spells out each expected log inline. Repeating those lists for four more checks would bury the one thing that differs between them, so I want a helper, `UnreadPackageCalls`, that takes the package path and whether the file is present. A present package gets the database and view calls and the two closes, while a missing one gets only the bare open line. Both end in the same four installation lines. I prefer this to giving `PackageCalls` another mode, because that function describes a package whose code is read and whose state is asked, and an unreadable package has neither step.

The reinstall command line is currently a local string in the table test, and the new checks need the same text. I move it to a file-level constant, `kReinstall`, next to the product codes, and the table's three uses take it directly. `PackageCalls` already accepts a `const char*` there, so the `c_str()` calls are no longer needed and the expected text does not change. A second local copy would be shorter to write, but the two could drift apart.

The order of the file changes needs some care, since the checks share one setup folder. After the missing-pellorin.msi checks, that file has to be written again with its code before kestrane.msi is emptied and later removed. I write it explicitly instead of calling `SetUp` a second time, so that the state of the folder can be read from the test body. Each check still goes through `Check`, which probably clears the log between runs, as the two consecutive checks already rely on that.

The expectations for the single-package checks have to come out of the helper line for line as they are now, including the order of the closes, database before view. The worker itself needs no change, because these checks describe behaviour that should already follow from handling the packages one at a time. What they add is that an unreadable package can no longer change the treatment of its neighbour unnoticed.

@@ -48,6 +48,25 @@
 // MsiQueryProductStateW call.
 constexpr char kPellorinCode[] = "{6D3A1C52-0F4B-4E8A-9C1D-2B7E5F903A11}";
 constexpr char kKestraneCode[] = "{0B8E44F1-7A25-4C93-B1E6-93D0C2A7F458}";
+
+// The command line for a package whose product is on the system already.
+constexpr char kReinstall[] = "REINSTALL=ALL REINSTALLMODE=vomus";
+
+// The calls for a package that yields no ProductCode: one that is present but lacks the row, or one
+// missing from the folder, whose open hands out no handle. No state is asked for either, and the
+// command line is null.
+std::vector<std::string> UnreadPackageCalls(const std::string& package, bool present) {
+  std::vector<std::string> calls = {"MsiOpenDatabaseW " + package + " read-only"};
+  if (present) {
+    calls[0] += " -> database";
+    calls.insert(calls.end(),
+                 {"MsiDatabaseOpenViewW database SELECT `Value` FROM `Property` WHERE `Property`='ProductCode' -> view",
+                  "MsiViewExecute view 0", "MsiViewFetch view", "MsiCloseHandle database", "MsiCloseHandle view"});
+  }
+  calls.insert(calls.end(), {"MsiSetInternalUI 2 window", "MsiSetExternalUIW 0x7FDF context",
+                             "MsiInstallProductW " + package + " [null]", "handler answered 0"});
+  return calls;
+}
 
 // The calls for one package, as the stand-in records them with each handle
 // named by the call that handed it out (handle closes sorted at the end).
@@ -182,7 +201,6 @@
 
 TEST_F(InstallWorkerTest, PackagesReinstallsAndFailures) {
   const std::string full = BuildFolder("msi_full");
-  const std::string reinstall = "REINSTALL=ALL REINSTALLMODE=vomus";
   const auto pellorin = PackageCalls(Package("pellorin.msi"), kPellorinCode, "null");
   const auto kestrane = PackageCalls(Package("kestrane.msi"), kKestraneCode, "null");
   // The first three cases fail before any call reaches the module, hence no log lines. With wow64
@@ -206,10 +224,10 @@
       {"a restart asked for is a failure too", full, "", false, {}, "3010", {},
        "Failed to install. Installation aborted.", pellorin},
       {"installed already: reinstalled", full, "", true, "5", {}, {}, nullptr,
-       Join(PackageCalls(Package("pellorin.msi"), kPellorinCode, reinstall.c_str()),
-            PackageCalls(Package("kestrane.msi"), kKestraneCode, reinstall.c_str()))},
+       Join(PackageCalls(Package("pellorin.msi"), kPellorinCode, kReinstall),
+            PackageCalls(Package("kestrane.msi"), kKestraneCode, kReinstall))},
       {"advertised: reinstalled", full, "", false, "1", {}, {}, nullptr,
-       PackageCalls(Package("pellorin.msi"), kPellorinCode, reinstall.c_str())},
+       PackageCalls(Package("pellorin.msi"), kPellorinCode, kReinstall)},
       {"absent (2): a fresh installation", full, "", false, "2", {}, {}, nullptr, pellorin},
       {"unknown product (-1): a fresh installation", full, "", false, "-1", {}, {}, nullptr, pellorin},
   };
@@ -223,20 +241,27 @@
   test::WriteFile(setup() / "pellorin.msi", "");
   // The empty first line leaves the ProductCode empty, so MsiViewFetch answers ERROR_NO_MORE_ITEMS
   // and hands out no record. The state 5 set here would otherwise have brought a reinstall.
-  Check({"no ProductCode", full, "", false, "5", {}, {}, nullptr,
-         {"MsiOpenDatabaseW " + Package("pellorin.msi") + " read-only -> database",
-          "MsiDatabaseOpenViewW database SELECT `Value` FROM `Property` WHERE `Property`='ProductCode' -> view",
-          "MsiViewExecute view 0", "MsiViewFetch view", "MsiCloseHandle database", "MsiCloseHandle view",
-          "MsiSetInternalUI 2 window", "MsiSetExternalUIW 0x7FDF context",
-          "MsiInstallProductW " + Package("pellorin.msi") + " [null]", "handler answered 0"}});
+  Check({"no ProductCode", full, "", false, "5", {}, {}, nullptr, UnreadPackageCalls(Package("pellorin.msi"), true)});
+  Check({"no ProductCode in the first package: the second is reinstalled", full, "", true, "5", {}, {}, nullptr,
+         Join(UnreadPackageCalls(Package("pellorin.msi"), true),
+              PackageCalls(Package("kestrane.msi"), kKestraneCode, kReinstall))});
   // A package missing from the setup's folder.
   test::fs::remove(setup() / "pellorin.msi");
   // The open fails and logs no handle, yet the worker still calls MsiInstallProductW, which
   // answers ERROR_INSTALL_PACKAGE_OPEN_FAILED for the missing file.
   Check({"no package", full, "", false, "5", {}, {}, "Failed to install. Installation aborted.",
-         {"MsiOpenDatabaseW " + Package("pellorin.msi") + " read-only", "MsiSetInternalUI 2 window",
-          "MsiSetExternalUIW 0x7FDF context", "MsiInstallProductW " + Package("pellorin.msi") + " [null]",
-          "handler answered 0"}});
+         UnreadPackageCalls(Package("pellorin.msi"), false)});
+  Check({"no first package: the second is not tried", full, "", true, "5", {}, {},
+         "Failed to install. Installation aborted.", UnreadPackageCalls(Package("pellorin.msi"), false)});
+  // The other way round: the first package's reinstall must not carry over to the second.
+  test::WriteFile(setup() / "pellorin.msi", std::string(kPellorinCode) + "\n");
+  const auto pellorin = PackageCalls(Package("pellorin.msi"), kPellorinCode, kReinstall);
+  test::WriteFile(setup() / "kestrane.msi", "");
+  Check({"no ProductCode in the second package", full, "", true, "5", {}, {}, nullptr,
+         Join(pellorin, UnreadPackageCalls(Package("kestrane.msi"), true))});
+  test::fs::remove(setup() / "kestrane.msi");
+  Check({"no second package", full, "", true, "5", {}, {}, "Failed to install. Installation aborted.",
+         Join(pellorin, UnreadPackageCalls(Package("kestrane.msi"), false))});
 }
 
 TEST_F(InstallWorkerTest, ProgressMessagesStepTheBar) {
